The person file fuzz target reuses one scratch folder, so files a session saves there, such as printer settings or title names, carry over to later inputs. A failure can then depend on earlier inputs and not reproduce alone. Each input should begin with just its own two data files, written in full, while starting up on previously saved files stays exercised.

LLVMFuzzerTestOneInput writes INDIV2.GRV and NAME2.DAT into the folder that workDir() returns and touches nothing else there. The session then runs with that same folder as its current directory, and a session writes files of its own: prtopt.grv is created when there is none, the title names window saves grvtitle.txt, and a wall chart run writes grvlines.txt. These files survive into the next call. An input whose keys save changed printer settings therefore probably changes how a later input starts and prints, and an input kept because it aborts may do nothing wrong when it is replayed in a fresh process.

There is a second way for old state to get in. writeFile never looks at the stream after writing. If the open fails, the file from the previous input stays in place, and if the disk is full, a shortened file is used. In both cases the target goes on as if it had tested the bytes it was given. I want this to stop the run through broken(), as a missing scratch folder already does, because carrying on would test something other than the input.

I empty the folder at the start of each input and do not delete the three known names, since such a list would go stale as soon as grv writes another file. Making a new folder per input would also work, but it would leave a folder behind for every aborted input, whereas the single folder suits the present design. I collect the paths before removing them, so the directory is not changed while it is being iterated. I also use the error_code overloads, so that a failure ends in a clear message and not in an uncaught filesystem exception.

Emptying the folder has one cost. Today the leftovers are what makes a session start on an existing prtopt.grv or grvtitle.txt, and that path would mostly disappear. To keep it, I run a second session within the same input on the files that the first one left. It gets only the blank that passes the title screen, which should be enough for start-up to read the saved files, and it adds little time. The existing KeysExhausted handling covers its end, so both sessions can share one function.

Take an input A whose keys save settings, followed by an empty input B. For B both length words are 0, so both data files are empty and in.rest() is empty. Under the present lines, B's session finds A's prtopt.grv if B runs after A, and finds none if B runs alone. Under the new lines, B's first session finds only its two empty files in either order, and its second session finds whatever the first one wrote. What is worth checking is exactly this: replaying A and then B must behave for B as replaying B alone does. The drawing pass through drawEveryPage keeps its place before the sessions, and its checks are unchanged.

@@ -35,9 +35,24 @@
   return dir.path;
 }
 
+// A session leaves files of its own in the folder (settings, title names,
+// wall chart lines); what one input left must not change the next one's run.
+void emptyWorkDir() {
+  std::error_code error;
+  std::vector<fs::path> leftOver;
+  for (fs::directory_iterator it(workDir(), error), end; !error && it != end; it.increment(error))
+    leftOver.push_back(it->path());
+  for (const fs::path& path : leftOver) {
+    if (!error) fs::remove_all(path, error);
+  }
+  if (error) grv::fuzz::broken("the scratch folder could not be emptied");
+}
+
 void writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) grv::fuzz::broken("an input file could not be written");
 }
 
 void requireChildrenFrame(const grv::VideoMemory& video, const grv::ChartPages& chart) {
@@ -87,23 +102,31 @@
   }
 }
 
+// One session on the files in the folder, until its keys run out or it ends.
+void runSession(const std::string& keyBytes) {
+  grv::test::Harness h(workDir());
+  grv::GrvSession session(h.screen, h.clock, h.files, h.printer);
+  h.keys.press(" ");  // past the title screen
+  pressKeys(h.keys, keyBytes);
+  try {
+    session.run("", true);
+  } catch (const grv::KeysExhausted&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   grv::fuzz::FuzzInput in(data, size);
+  emptyWorkDir();
   writeFile(workDir() / "INDIV2.GRV", in.bytes(static_cast<std::size_t>(in.word())));
   writeFile(workDir() / "NAME2.DAT", in.bytes(static_cast<std::size_t>(in.word())));
   {
     grv::test::Harness h(workDir());
     drawEveryPage(h);
   }
-  grv::test::Harness h(workDir());
-  grv::GrvSession session(h.screen, h.clock, h.files, h.printer);
-  h.keys.press(" ");  // past the title screen
-  pressKeys(h.keys, in.rest());
-  try {
-    session.run("", true);
-  } catch (const grv::KeysExhausted&) {
-  }
+  runSession(in.rest());
+  // Once more, starting on the files the first session left.
+  runSession("");
   return 0;
 }
